When the tabs wrap into several rows, the keyboard cannot move by those rows: the tab bar passes key presses straight to QTabBar, which only steps through the tabs in order. With the bar focused and more than one row, plain Up and Down should select the nearest tab in the next row that way, wrapping at the edge, and Home and End the first and last tab of the current row. Hidden and disabled tabs are passed over. The hover highlight should match the pointer after such a move. A one-row bar and key presses with Shift, Ctrl, Alt or Meta should behave as today.

The bar's event handler treats only the three hover events itself. Everything else, key presses included, reaches the default case and goes to QTabBar::event. The comment above the switch already says that QTabBar's own tracking knows one row only, and the same is true of its keys: Left and Right step through the tabs by index, while the vertical arrows mean nothing to a horizontal bar.

That is enough for a single row, but not for a wrapped bar. A user who sees a tab directly above the current one expects Up to reach it. Today that user has to press Left or Right once for every enabled tab in between, and each step switches the page. Home and End do not help either, since QTabBar gives them no meaning of their own.

The keys have to be caught in event, because the class declares no keyPressEvent of its own and its interface is to stay as it is. The event override already exists for exactly this purpose, namely taking over what the base class answers with one row in mind. A KeyPress case beside the hover cases fits that pattern, and any key it does not use still goes to QTabBar::event from inside the case.

The choice of the target goes into free functions in the anonymous namespace, which need only public calls: count, currentIndex, isTabVisible, isTabEnabled and RowTabRect. Layout is a private struct of the bar, so a free function cannot use it. The rectangles carry enough information, though: tabs of one row share a top, and the greatest bottom plus one is the height of all the rows together. RowKeyTarget collects the rectangles once per key press and works on that list, so it does not ask for them again for every comparison.

Working from rectangles also removes the need to know whether the tabs lie above or below the pages. The bar keeps the current tab's row next to the pages and turns the other rows round it, so that row is always at one edge. Up subtracts one row height from the current top, Down adds one, and the result is taken modulo the total height. Whichever edge the current row lies on, one of the two keys moves to the adjacent row and the other wraps to the far one. Without wrapping, one of the keys would never do anything.

Because the rows turn after each selection, the wrap also makes the two keys opposites. Take three rows above the pages: Up goes to the row just above, which then moves down next to the pages, and the previous row becomes the top one. Down from there wraps to the top, which is the row the user came from. Repeated Up presses visit the rows in turn and come back to the first.

Within the new row I choose the tab nearest to the middle of the current one. The distance is measured to the tab's edges and is zero when the tab spans that point. Comparing middles would be shorter, but a wide tab directly above could then lose to a narrow neighbour whose middle happens to be closer. If two tabs are equally near, min_element returns the first, which is the one on the left.

As an example, take a bar 300 pixels wide with rows 24 pixels high. Tabs 0 and 1 are in the lower row at x 0 to 159 and 160 to 299. Tabs 2, 3 and 4 are in the upper row at 0 to 96, 97 to 213 and 214 to 299. Tab 1 is current, so its top is 24, the total height is 48 and its middle is at x 229. Today Up goes to QTabBar and selects nothing. With the new case the top becomes (24 - 24 + 48) % 48, which is 0, and tab 4 spans x 229, so tab 4 is selected. Once the rows have turned, Down computes (24 + 24 + 48) % 48, again 0, and the middle of tab 4 at x 256 leads back to tab 1.

Disabled tabs need care, because setCurrentIndex by itself would probably accept one. ChoicesInRow therefore leaves out both disabled and hidden tabs. If tab 4 in the example is disabled, the distances from x 229 are 16 to tab 3 and 133 to tab 2, so Up selects tab 3. The visibility check matters for another reason too: a hidden tab has an empty rectangle whose top is 0, which would otherwise pass for a member of the top row. A row in which every tab is disabled gives an empty list, and the loop moves on to the row after it.

The loop ends when it comes back to the current row, so it cannot run for ever. If no other row offers a tab, RowKeyTarget returns -1 and the key takes its present path through QTabBar. The same happens when there is no visible current tab, or when the current rectangle is as high as all the rows together, which means there is only one row. In a one-row bar Up, Down, Home and End thus still reach whoever receives them now. I keep Home and End to wrapped bars as well, because a parent widget may have its own use for them.

Modifiers also decide whether the case applies. With Shift, Ctrl, Alt or Meta held, the key goes to the base class unchanged, so shortcuts built on these keys are not taken away. KeypadModifier is masked out first, since arrow keys can carry it on macOS and on a numeric keypad, and they should work there too. A handled key is accepted, so it does not travel on to the parent as well. That is the one thing a surrounding form could notice, and only when the bar has focus and several rows.

Turning the rows by key has a side effect on hovering. The pointer may be resting on the bar while the rows move beneath it, and hover_ would go on naming a tab that is now elsewhere until the next hover event. So after the selection I look up the tab under the cursor again, or use -1 when the bar is not under the mouse. The compare, store and repaint sequence in the hover case is just what is needed, so it becomes a small lambda that both cases use. The hover events themselves give the same result as before.

One limit I accept is that the column is not remembered between presses. In the example, Down from tab 3 has its middle at x 155 and reaches tab 0, and Up from tab 0 at x 79 then reaches tab 2 and not tab 3. Remembering the column would take a new data member and rules for when to forget it, which seems too much for a bar with a few rows.

A test should build a bar narrow enough to wrap, send Up and check that the new current tab is in another row and spans the old tab's middle, then send Down and check the row it returns to. Further cases should disable the nearest tab, disable a whole row of a three-row bar, and press Home and End in a row whose outer tabs are disabled. A bar wide enough for one row should keep its current index on all four keys, and so should a wrapped bar on Ctrl+Up.

@@ -3,13 +3,14 @@
  * geometry: size hints, hover, painting, mouse presses and accessibility. Arrange is the one
  * source of tab rectangles; it computes them afresh from the tab sizes, the current tab and a
  * width, so there is no stored layout to invalidate. Size hints use the width the tab widget can
- * offer, while painting and hit tests use the bar's actual width. Selection itself stays with
- * QTabBar.
+ * offer, while painting and hit tests use the bar's actual width. Up, Down, Home and End move by
+ * the rows; the other keys and the selection itself stay with QTabBar.
  */
 #include "shell/multirowtabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -148,6 +149,68 @@
     // dynamic_cast can tell it apart.
     auto *bar = dynamic_cast<MultiRowTabBar *>(object);
     return bar ? new RowTabBarAccessible(bar) : nullptr;
+}
+
+// The tabs a key may choose in the row with the given top, from left to right. Disabled tabs are
+// left out, so the list can be empty; hidden ones are too, as their null rectangles have the top 0
+// and would pass for tabs of the top row.
+std::vector<int> ChoicesInRow(const MultiRowTabBar &bar, const std::vector<QRect> &rects, int top)
+{
+    std::vector<int> choices;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i) && rects[static_cast<size_t>(i)].top() == top)
+            choices.push_back(i);
+    return choices;
+}
+
+// The one of the choices, which must not be empty, that lies nearest to x. A tab that spans x has
+// the distance 0, so a wide tab does not lose to a narrow neighbour with a closer middle.
+int NearestChoice(const std::vector<int> &choices, const std::vector<QRect> &rects, int x)
+{
+    const auto distance = [&](int index) {
+        const QRect &rect = rects[static_cast<size_t>(index)];
+        return std::max({0, rect.left() - x, x - rect.right()});
+    };
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The tab that a key leads to on a bar with several rows: Up and Down go to another row, Home and
+// End to the ends of the current one. -1 leaves the key to QTabBar: it is another key, there is
+// only one row, or no tab can be chosen.
+int RowKeyTarget(const MultiRowTabBar &bar, int key)
+{
+    std::vector<QRect> rects;
+    int height = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        rects.push_back(bar.RowTabRect(i));
+        height = std::max(height, rects.back().bottom() + 1);
+    }
+    const QRect from = bar.RowTabRect(bar.currentIndex());
+    if (from.isEmpty() || from.height() == height)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<int> choices = ChoicesInRow(bar, rects, from.top());
+        if (choices.empty())
+            return -1;
+        return key == Qt::Key_Home ? choices.front() : choices.back();
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The current row always lies at an edge, next to the pages, so the step wraps round: one
+        // key goes to the adjacent row, the other to the far one. As the rows turn with the
+        // selection, the opposite key then leads back. Rows without a choice are passed over.
+        const int step = key == Qt::Key_Up ? height - from.height() : from.height();
+        for (int top = (from.top() + step) % height; top != from.top(); top = (top + step) % height)
+            if (const std::vector<int> choices = ChoicesInRow(bar, rects, top); !choices.empty())
+                return NearestChoice(choices, rects, from.center().x());
+        return -1;
+    }
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -293,7 +356,15 @@
 
 bool MultiRowTabBar::event(QEvent *event)
 {
-    // The hovered tab is found in the rows; QTabBar's own tracking knows one row only.
+    // Repaints only when the highlight passes to another tab or ends, not on every move.
+    const auto setHover = [this](int index) {
+        if (index != hover_) {
+            hover_ = index;
+            update();
+        }
+    };
+    // The hovered tab and the target of a row key are found in the rows; QTabBar's own tracking and
+    // keys know one row only.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -301,11 +372,20 @@
         const int hover = event->type() == QEvent::HoverLeave
                               ? -1
                               : RowTabAt(static_cast<QHoverEvent *>(event)->position().toPoint());
-        // Repaints only when the pointer reaches another tab or leaves them, not on every move.
-        if (hover != hover_) {
-            hover_ = hover;
-            update();
-        }
+        setHover(hover);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other one makes the key a different command.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target = plain ? RowKeyTarget(*this, key->key()) : -1;
+        if (target < 0)
+            return QTabBar::event(event);
+        setCurrentIndex(target);
+        // The rows may have turned under a resting pointer, which sends no hover event.
+        setHover(underMouse() ? RowTabAt(mapFromGlobal(QCursor::pos())) : -1);
+        event->accept();
         return true;
     }
     default:
